A sink pen has a single colour, and today a pen made from a hatched, textured or gradient brush simply takes that brush's main colour. A gradient pen ignores its other stops, a hatched pen ignores its background, and a textured pen ignores its picture. A gradient fill's flat colour looks at the two end stops only, and a texture fill's flat colour has nothing to do with the texture. Such pens, and the flat colours of gradient and texture brushes, should show the average of what the brush paints, with transparent parts lowering opacity without tinting. Solid pens must stay as they are.

The need starts from what a sink can accept. `SinkPen` carries one `QColor` and no brush, so whatever brush an EMF+ pen is built from has to be reduced to a single colour before it is stroked. The present code does that reduction in one assignment in `EmfPlusPlayer::Pen`, where `out.color` takes `p.brush.color`. For a solid brush that is exactly right. For any other kind it picks one ingredient and drops the rest.

What gets dropped depends on the kind. In `PlusBrush`, `color` is the hatch foreground for a hatch and the start or centre colour for a gradient. A texture has no colour of its own there, so the field probably keeps its default, black. A pen textured with a light picture therefore most likely strokes in black, and a gradient pen strokes entirely in its first colour.

The fill side has a milder form of the same problem. `MakeBrush` already gives a gradient a flat colour beside the real one, and `SinkBrush` describes it as a colour of the gradient's middle for sinks that draw no gradients. It is computed by `Mix(stops.front().second, stops.back().second)`, so stops between the ends have no influence. For a texture, `out.color` stays at `b.color`, although text placed in a sink also has room for only one colour and probably takes it from there.

I considered giving pens a real brush, but `SinkPen` has no field for one, and every sink would have to learn to stroke with it. Reusing `MakeBrush` inside `Pen` and taking its `color` is also tempting. It fails for hatches, because there `color` has to remain the foreground that the sink draws the hatch with. So I want a separate function, `FlatColor`, that answers one question: which single colour stands for this brush.

The natural answer is the mean of what the brush paints. Seen from a distance, or on a thin line where the pattern cannot be made out anyway, that mean is what the eye gets. It also extends what `Mix` does for two colours, so a gradient with two opaque stops at 0 and 1 keeps the flat colour it has now: red to blue is still a purple with red and blue at one half.

`Mix` averages the colour channels independently of alpha, and that becomes a problem once transparent hatch backgrounds and transparent texture pixels take part. Opaque red mixed evenly with transparent white gives a pink at half alpha, although no pink is ever painted. I replace `Mix` with a small accumulator, `ColorMean`, in which each colour counts by its weight times its alpha. The same input then gives pure red at half alpha. This does alter the flat colour of a gradient whose stops differ in alpha: opaque red to transparent blue used to contain half blue and now stays red at half alpha. I think that is the correct reading, and a second averaging rule just for gradients would be harder to justify.

For gradients I integrate along the axis from 0 to 1. Each stretch between neighbouring stops contributes half its length of either end colour, and the ends are padded where the first stop lies after 0 or the last before 1. Take stops of black at 0, white at 0.5 and black at 1. Today both the fill's flat colour and a pen using that brush come out black, the latter because its start colour is black. With the integral, black and white each weigh 0.5, so both become a middle grey.

The integral needs the stops in the same ascending form that the Qt gradients receive, including the reversal for path gradients. I move that preparation out of `MakeBrush` into `GradientStops` so that the fill and the pen cannot disagree about the order. The conversion itself stays the same, so the gradient handed to the sink does not change. I do not weight path gradients by ring area: the two-colour case uses an even mix now, and I see no reason to shift it.

For hatches I need the share of the area that is foreground. `HatchCoverage` takes the Qt style that `HatchPattern` returns, not the EMF+ number, so a pen agrees with the pattern a fill would actually show. The shares are pixels out of an 8 by 8 tile. With black on opaque white and a style that maps to `Qt::Dense4Pattern`, the pen is solid black today and becomes a middle grey. With `Qt::HorPattern` the foreground covers 8 of 64 pixels, so the pen becomes a light grey with each channel at 0.875.

That last case deserves a second thought, because a line hatch over a transparent background gives a pen with an alpha of 0.125, which is faint. I accept it, since it is the same amount of ink that the hatched line would put down. Picking a floor for the alpha would be a guess, and it would make pens heavier than fills with the same brush.

Textures raise a cost question. `Pen` is called for strokes, probably many times per drawing, so averaging every pixel of a large picture each time would be wasteful. I sample at most 64 columns and 64 rows, each at the centre of its cell. A texture 256 pixels wide is read at columns 2, 6, 10 and so on, while one up to 64 pixels wide is read in full. A fine regular pattern in a large texture could be sampled unevenly, which is tolerable for a colour that is an approximation anyway. A texture of one opaque red and one transparent pixel gives red at half alpha.

Some inputs need care. A weight that is zero, negative or not a number is left out by `ColorMean::Add`, so two stops at the same position simply contribute nothing between them. If nothing visible was added, the result is fully transparent and no division by zero occurs. A missing texture falls through to the brush's main colour, the same fallback `MakeBrush` uses. A gradient fill whose box is empty still leaves `MakeBrush` before its colour is replaced, so it stays solid in the main colour, whereas a pen with such a brush uses the mean of its stops.

Callers keep their signatures: the shape code calls `Pen(penId, p)` and the text code calls `Brush` just as before, and they only receive better colours. What still has to be checked is whether the code that draws line caps takes its colour from the converted pen or directly from the stored `PlusPen`. In the latter case a cap could differ in colour from its line.

Tests should pin a solid pen with a translucent colour coming through exactly, the black, white, black gradient for both a fill and a pen, and the two-stop opaque gradient giving the even mix. A path gradient with unevenly placed stops would confirm that both users share the reversed order. For hatches I would test one dense style on an opaque background and one on a transparent background, checking that the hue survives. For textures, the two-pixel picture covers alpha weighting, and a plain picture wider than 64 pixels covers the sampling.

@@ -18,7 +18,8 @@
 // through pending_ and hands whole ones to BuildObject, which parses them into their slot. Drawing
 // code then looks them up by id and type through Object, or asks Brush and Pen for a converted
 // copy. Conversion uses the transforms in force at that moment, so it belongs at drawing time and
-// its result should not be kept across state changes.
+// its result should not be kept across state changes. A sink's pen has a single colour, so a pen
+// with a hatched, textured or gradient brush gets the mean colour of what that brush paints.
 Qt::BrushStyle HatchPattern(uint32_t style) {
     switch (style) {
         case HatchStyleHorizontal:
@@ -48,12 +49,64 @@
     return Qt::Dense4Pattern;
 }
 
-// Averages each channel, alpha included: opaque red and opaque blue give an opaque purple with red
-// and blue at one half.
-QColor Mix(const QColor& a, const QColor& b) {
-    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
-                            (a.blueF() + b.blueF()) / 2, (a.alphaF() + b.alphaF()) / 2);
-}
+// The share of the area that a pattern from HatchPattern paints in the foreground, counted in
+// pixels of Qt's 8 by 8 tiles.
+double HatchCoverage(Qt::BrushStyle pattern) {
+    switch (pattern) {
+        case Qt::HorPattern:
+        case Qt::VerPattern:
+        case Qt::FDiagPattern:
+        case Qt::BDiagPattern:
+        case Qt::Dense6Pattern:
+            return 8 / 64.0;
+        case Qt::CrossPattern:
+            return 15 / 64.0;  // the two lines share the pixel where they cross
+        case Qt::DiagCrossPattern:
+            return 16 / 64.0;
+        case Qt::Dense1Pattern:
+            return 60 / 64.0;
+        case Qt::Dense2Pattern:
+            return 56 / 64.0;
+        case Qt::Dense3Pattern:
+            return 40 / 64.0;
+        case Qt::Dense5Pattern:
+            return 24 / 64.0;
+        case Qt::Dense7Pattern:
+            return 4 / 64.0;
+        default:
+            return 32 / 64.0;  // Dense4
+    }
+}
+
+// Gathers weighted colours into their mean. Each counts by its weight times its alpha, so that
+// transparent parts thin the mean without tinting it: equal shares of opaque red and transparent
+// white give red at half alpha, and of opaque red and opaque blue an opaque purple.
+class ColorMean {
+  public:
+    void Add(const QColor& color, double weight) {
+        // Put this way round, the test also leaves out a weight that is not a number.
+        if (!(weight > 0)) return;
+        const double alpha = weight * color.alphaF();
+        red_ += alpha * color.redF();
+        green_ += alpha * color.greenF();
+        blue_ += alpha * color.blueF();
+        alpha_ += alpha;
+        weight_ += weight;
+    }
+    // Fully transparent when nothing visible was added.
+    QColor Result() const {
+        if (alpha_ <= 0) return QColor(0, 0, 0, 0);
+        // Rounding may carry a quotient just past 1, which QColor would refuse.
+        const auto part = [](double sum, double whole) {
+            return static_cast<float>(std::min(sum / whole, 1.0));
+        };
+        return QColor::fromRgbF(part(red_, alpha_), part(green_, alpha_), part(blue_, alpha_),
+                                part(alpha_, weight_));
+    }
+
+  private:
+    double red_ = 0, green_ = 0, blue_ = 0, alpha_ = 0, weight_ = 0;
+};
 
 // The linear gradient built here varies along x only, so a flip in x mirrors it while a flip in y
 // alone is a plain repeat.
@@ -67,6 +120,81 @@
         default:
             return QGradient::RepeatSpread;
     }
+}
+
+// The colours of a gradient brush as Qt takes them: ascending, from the start of a linear gradient
+// or the centre of a path one.
+QGradientStops GradientStops(const PlusBrush& b) {
+    QGradientStops stops;
+    if (b.stops.isEmpty()) {
+        stops << QGradientStop(0, b.color) << QGradientStop(1, b.back);
+        return stops;
+    }
+    // Path gradients count from the outline inwards, Qt's radial ones from the centre outwards, so
+    // a stop at 0.25 moves to 0.75. That reverses their order, and Qt wants stops ascending, hence
+    // the sort.
+    const bool path = b.kind == PlusBrush::Kind::Path;
+    for (const auto& [pos, color] : b.stops) stops << QGradientStop(path ? 1 - pos : pos, color);
+    std::sort(stops.begin(), stops.end(),
+              [](const QGradientStop& x, const QGradientStop& y) { return x.first < y.first; });
+    return stops;
+}
+
+// The mean along a gradient from 0 to 1, for at least one stop in ascending order. Each stretch
+// between two stops counts half for either end; before the first and after the last stop their
+// colours go on unchanged.
+QColor MeanColor(const QGradientStops& stops) {
+    ColorMean mean;
+    double from = 0;
+    QColor last = stops.front().second;
+    for (const auto& [pos, color] : stops) {
+        const double to = std::clamp<double>(pos, from, 1.0);
+        mean.Add(last, (to - from) / 2);
+        mean.Add(color, (to - from) / 2);
+        from = to;
+        last = color;
+    }
+    mean.Add(last, 1 - from);
+    return mean.Result();
+}
+
+// The mean of a picture. Large ones are sampled on an even grid, as this runs for every use of the
+// brush; up to 64 pixels each way, every pixel counts.
+QColor MeanColor(const QImage& image) {
+    constexpr int kMaxSamples = 64;
+    const int columns = std::min(image.width(), kMaxSamples);
+    const int rows = std::min(image.height(), kMaxSamples);
+    ColorMean mean;
+    for (int row = 0; row < rows; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * columns);
+            mean.Add(image.pixelColor(x, y), 1);
+        }
+    }
+    return mean.Result();
+}
+
+// The one colour that stands for a brush where no pattern can be drawn.
+QColor FlatColor(const PlusBrush& b) {
+    switch (b.kind) {
+        case PlusBrush::Kind::Solid:
+            break;
+        case PlusBrush::Kind::Hatch: {
+            const double share = HatchCoverage(HatchPattern(b.hatch));
+            ColorMean mean;
+            mean.Add(b.color, share);
+            mean.Add(b.back, 1 - share);
+            return mean.Result();
+        }
+        case PlusBrush::Kind::Texture:
+            if (!b.texture.isNull()) return MeanColor(b.texture);
+            break;
+        case PlusBrush::Kind::Linear:
+        case PlusBrush::Kind::Path:
+            return MeanColor(GradientStops(b));
+    }
+    return b.color;
 }
 
 }  // namespace
@@ -170,7 +298,8 @@
 }
 
 // Starts from a solid brush in the main colour, and whatever cannot be built, such as a missing
-// texture or a gradient over an empty box, stays that way.
+// texture or a gradient over an empty box, stays that way. Textures and gradients that can be built
+// carry their mean as the colour; a hatch keeps its foreground there, as it is drawn with it.
 SinkBrush EmfPlusPlayer::MakeBrush(const PlusBrush& b) const {
     SinkBrush out;
     out.color = b.color;
@@ -187,25 +316,13 @@
             if (!b.texture.isNull()) {
                 out.kind = SinkBrush::Kind::Pattern;
                 out.pattern = b.texture;
+                out.color = MeanColor(b.texture);
             }
             break;
         case PlusBrush::Kind::Linear:
         case PlusBrush::Kind::Path: {
-            QGradientStops stops;
             const bool path = b.kind == PlusBrush::Kind::Path;
-            if (b.stops.isEmpty()) {
-                stops << QGradientStop(0, b.color) << QGradientStop(1, b.back);
-            } else {
-                // Path gradients count from the outline inwards, Qt's radial ones from the centre
-                // outwards, so a stop at 0.25 moves to 0.75. That reverses their order, and Qt
-                // wants stops ascending, hence the sort.
-                for (const auto& [pos, color] : b.stops)
-                    stops << QGradientStop(path ? 1 - pos : pos, color);
-                std::sort(stops.begin(), stops.end(),
-                          [](const QGradientStop& x, const QGradientStop& y) {
-                              return x.first < y.first;
-                          });
-            }
+            const QGradientStops stops = GradientStops(b);
             QBrush brush;
             if (!path) {
                 if (b.rect.width() == 0 && b.rect.height() == 0) break;
@@ -241,8 +358,8 @@
             }
             out.kind = SinkBrush::Kind::Gradient;
             out.gradient = brush;
-            // A flat colour midway between the end stops goes along with the gradient.
-            out.color = Mix(stops.front().second, stops.back().second);
+            // A flat colour, the mean over all stops, goes along with the gradient.
+            out.color = MeanColor(stops);
             break;
         }
     }
@@ -270,7 +387,8 @@
     if (!o) return false;
     const PlusPen& p = o->pen;
     out = SinkPen();
-    out.color = p.brush.color;
+    // SinkPen has no room for a brush, so one colour has to stand for all that it paints.
+    out.color = FlatColor(p.brush);
     const QTransform t = DeviceTransform();
     double width = p.width;
     if (p.unit == UnitWorld) {
